The About dialog's keyboard checks stop at the first link. They press Tab once, try Enter, Return and Space on the home page link, and count the pages opened without looking at which page it was. A user without a mouse also depends on the full-branding link, so a break there would go unnoticed. Please check both links with Enter, Return, Space and Esc, and confirm that Space asks for the focused link's own page. Also check the order in which Tab and Shift+Tab go round the dialog, and that closing it opens no page.

The present keysOnAFocusedLink test opens the dialog with exec, sends one Tab from a zero-delay timer, and records whether the focus is on lblHomePage. It then sends the key under test and notes whether the dialog is still visible. Its three rows are Enter, Return and Space. So it covers exactly one of the two links, and nothing in it ever moves the focus on to lblCoBrand.

The second weakness is in what it compares. The pages column is an int, and the last check compares it with catcher.urls.size(). That proves that Space opens one page and that Enter and Return open none, but it says nothing about which page was asked for. The mouse test checks the address for each link, but the keyboard test should not lean on that, because a key press may take its own path inside LinkLabel.

Take a fault in which Space on the home page link asks for the full-branding page. The present lines see catcher.urls.size() equal to 1, the Space row expects 1, and the test passes. With a list of page keys, the test gets a list holding "fully-branded" where the row expects one holding "home-page", so it fails and the message names both values.

Now take a fault in which lblCoBrand drops out of the Tab chain. The present test presses Tab once, lands on lblHomePage and passes in all three rows. With the new rows for lblCoBrand, two Tab presses land back on cmdOK. The recorded name is then "cmdOK" instead of "lblCoBrand", and every row for that link fails on its first comparison.

I need to be sure that the order I expect follows from the program and is not just a guess. LinkLabel is documented as reachable by Tab, and the dialog's members are one push button, two link labels, plain labels and a line. Plain labels and frames take no focus by default, so the cycle probably has three stops. The present test already fixes the step from OK to lblHomePage, and in a cycle of three that leaves lblCoBrand next and OK after it.

That reasoning gives the reverse direction for free. Shift+Tab from OK must reach lblCoBrand first, then lblHomePage, then OK again. I write this as a separate tabOrder test with two rows, because the order is a property of the dialog and not of a key pressed on a link. Each row lists four stops, starting and ending at cmdOK, so the wrap-around is checked as well.

For Shift+Tab I send Qt::Key_Backtab, which QWidget treats as a request to move the focus backwards. The alternative is Qt::Key_Tab with the shift modifier, but QTest then also sends presses of the shift key itself, which adds events that the test has no interest in. The walk records objectName() of the focused widget at each stop, so a wrong order shows up as a readable list.

Esc on a focused link deserves its own row. A link handles keys itself, so a careless key handler could swallow Esc and leave the user unable to dismiss the dialog from there. LinkLabel claims only a click, Enter and Space for itself, and a key that a label ignores goes up to the dialog, where QDialog rejects on Esc. I therefore expect the dialog to close and no page to open.

Both tests need the same modal arrangement: queue the input, let exec run, and force the dialog shut if the steps leave it open. Copying the timer and done(99) into a second test would make it easy to forget the forced close, and a forgotten one hangs the run. I move the arrangement into runModal, which takes the steps as a std::function, and I give 99 the name kForcedClose.

This also makes the closedByKey flag unnecessary. At present the flag is set from !about.isVisible() directly after the key, and done(99) follows only if the dialog is still visible. In runModal the same visibility test decides whether kForcedClose is used, so a result other than kForcedClose means the same as a true flag did. The check is as strict as before: a key that closes the dialog only later still counts as not closing it.

I could show the dialog with show() instead and avoid the nested loop. However, the dialog is meant to be opened modally with exec, and the present test already exercises it that way. Keeping exec means the keys are tested in the state the user really meets. The lambda may capture by reference, because exec blocks inside runModal, and both the dialog and the steps outlive the timer callback.

To compare pages I read the value of the page query item from each caught address, through QUrlQuery, in a small openedPages function. Comparing whole addresses would repeat a string that belongs with the mouse test, and the page key is the part that tells the two links apart. An address without that item gives an empty string in the list, which still differs from an empty list, so a stray page cannot slip through.

The data function loops over nothing clever: a lambda adds the four rows for one link, and it is called once with 1 Tab press for lblHomePage and once with 2 for lblCoBrand. That makes eight rows. The row names change from "Enter" to names such as "Enter on lblHomePage", which matters only to someone who runs a single row by name. The focus check stays in place and becomes a comparison of object names.

Finally, closesBy checks that the dialog closes by itself and that OK had the focus, but it does not check the catcher. I add a comparison of openedPages() with an empty list there, since dismissing the dialog should never send the user to a browser. I leave its own timers alone, because its 3000 ms safety net allows a slower close than runModal does, and tightening that is not part of this need. The opening comment also has to mention runModal.

@@ -3,7 +3,8 @@
  * its readability under several palettes. It also checks how keys, clicks and the OK button act on
  * the dialog. Each test builds its own dialog, and a catcher member collects the pages the links
  * ask to open. init empties the catcher before every test, so counts start at zero. Tests that
- * need the modal loop queue their input on a zero-delay timer before calling exec.
+ * need the modal loop queue their input on a zero-delay timer before calling exec; runModal does so
+ * for the tests that walk the dialog by keyboard, and ends the loop when their keys do not.
  */
 #include "AppIcon.h"
 #include "LinkLabel.h"
@@ -15,7 +16,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zodiac;
 
@@ -23,6 +27,28 @@
     Q_OBJECT
 
     UrlCatcher catcher;
+
+    // The result of a dialog that runModal had to close itself.
+    static constexpr int kForcedClose = 99;
+
+    // Runs the steps inside the dialog's own loop, which exec blocks in. Steps that leave the
+    // dialog open must still end exec, or the test would hang; kForcedClose marks that closing.
+    static int runModal(frmAbout& about, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &about, [&] {
+            steps();
+            if (about.isVisible())
+                about.done(kForcedClose);
+        });
+        return about.exec();
+    }
+
+    // The page keys of the addresses caught since init, in the order they were asked for.
+    QStringList openedPages() const {
+        QStringList pages;
+        for (const QUrl& url : catcher.urls)
+            pages << QUrlQuery(url).queryItemValue(QStringLiteral("page"));
+        return pages;
+    }
 
 private slots:
     void init() { catcher.urls.clear(); }
@@ -140,40 +166,48 @@
         UsePalette(TestPalettes().front().palette);
     }
 
-    // Enter belongs to OK, also while a link has the focus; Space opens the focused link.
+    // Enter belongs to OK, also while a link has the focus; Space opens the focused link, and Esc
+    // closes the dialog from there too.
     void keysOnAFocusedLink_data() {
+        // How many Tab presses lead from OK to the link.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true << 0;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
+        QTest::addColumn<QStringList>("pages");
+        const auto addRows = [](int tabs, const QString& link, const QString& page) {
+            const auto add = [&](const char* keyName, Qt::Key key, bool closes, const QStringList& pages) {
+                QTest::addRow("%s on %s", keyName, qPrintable(link))
+                    << tabs << link << int(key) << closes << pages;
+            };
+            add("Enter", Qt::Key_Enter, true, QStringList());
+            add("Return", Qt::Key_Return, true, QStringList());
+            add("Esc", Qt::Key_Escape, true, QStringList());
+            add("Space", Qt::Key_Space, false, QStringList{page});
+        };
+        addRows(1, "lblHomePage", "home-page");
+        addRows(2, "lblCoBrand", "fully-branded");
     }
 
     void keysOnAFocusedLink() {
+        QFETCH(int, tabs);
+        QFETCH(QString, link);
         QFETCH(int, key);
         QFETCH(bool, closes);
-        QFETCH(int, pages);
-        frmAbout about;
-        bool linkFocused = false;
-        bool closedByKey = false;
-        // exec blocks in the dialog's own loop, so the keys are sent from a zero-delay timer that
-        // fires once that loop runs; Tab moves the focus from OK to the home page link.
-        QTimer::singleShot(0, &about, [&] {
-            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
-            linkFocused = about.focusWidget() == about.findChild<QWidget*>("lblHomePage");
+        QFETCH(QStringList, pages);
+        frmAbout about;
+        QString focused;
+        const int result = runModal(about, [&] {
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+            focused = about.focusWidget()->objectName();
             QTest::keyClick(about.focusWidget(), Qt::Key(key));
-            closedByKey = !about.isVisible();
-            // A key that left the dialog open must still end exec, or the test would hang; 99
-            // marks that closing.
-            if (about.isVisible())
-                about.done(99);
-        });
-        about.exec();
-        QVERIFY(linkFocused);
-        QCOMPARE(closedByKey, closes);
-        // Space opens one page, while Enter and Return press OK and open none.
-        QCOMPARE(catcher.urls.size(), pages);
+        });
+        QCOMPARE(focused, link);
+        // Any result but kForcedClose shows that the key itself closed the dialog.
+        QCOMPARE(result != kForcedClose, closes);
+        // Space opens the focused link's own page, while the closing keys open none.
+        QCOMPARE(openedPages(), pages);
     }
 
     void linksOpenTheirPages_data() {
@@ -203,6 +237,33 @@
         // double-click.
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(catcher.urls.size(), 2);
+    }
+
+    // Tab and Shift+Tab go round OK and both links, each in its own direction, and back to OK.
+    void tabOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList{"cmdOK", "lblHomePage", "lblCoBrand", "cmdOK"};
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList{"cmdOK", "lblCoBrand", "lblHomePage", "cmdOK"};
+    }
+
+    void tabOrder() {
+        QFETCH(int, key);
+        QFETCH(QStringList, stops);
+        frmAbout about;
+        QStringList visited;
+        runModal(about, [&] {
+            visited << about.focusWidget()->objectName();
+            while (visited.size() < stops.size()) {
+                QTest::keyClick(about.focusWidget(), Qt::Key(key));
+                visited << about.focusWidget()->objectName();
+            }
+        });
+        QCOMPARE(visited, stops);
+        // Passing over a link does not open it.
+        QCOMPARE(openedPages(), QStringList());
     }
 
     void closesBy_data() {
@@ -244,6 +305,8 @@
         // itself.
         QVERIFY(result != 99);
         QVERIFY(focusOnOk);
+        // Closing the dialog opens no page, whichever way it is done.
+        QCOMPARE(openedPages(), QStringList());
         QVERIFY(!about.isVisible());
     }
 
